The rounding tests barely check the rounding modes once a step, a percent value or a numeric limit is involved. Percent values without a scale are tested with no mode except /even, and the overflow checks pass no mode at all. A mode that was ignored or misapplied there could go unnoticed. Please cover all six mode refinements with steps and with percent values, and cover the directed modes at the double and 32-bit integer limits. A failing table row should also say which refinements it used, because several rows share the same number.

The mode table and the scale table are both data-driven, and that works well. Their weakness is in what the rows can distinguish and in what a failure tells the reader. Modes are exercised mostly on plain floats, while the paths that take a step, count in percent points or meet a range limit get far less attention from them.

The scale rows show the problem clearly. The row with -7.4, a step of 0.5 and `.floor` expects -7.5. But -7.4 is -14.8 steps, so rounding to the nearest step also gives -15 steps, which is -7.5 again. If the floor flag were lost whenever a scale is present, this row would still pass. A useful row needs a value where the mode and the default disagree.

With a step of 5, 7.5 is exactly one and a half steps, and both numbers are exact doubles. The default goes to 10.0, /half-down gives 5.0, and /half-ceiling gives 10.0 for 7.5 but -5.0 for -7.5. Those rows separate the tie rules without depending on an inexact quotient. For the directed modes I choose values off the tie. -9.0 is -1.8 steps, so /down gives -5.0 where the default would give -10.0. 17.0 is 3.4 steps of the integer 5, so /ceiling gives 20 where the default gives 15.

The same rows can also cover the type rule and the rule that a negative step counts by its size. -17.0 with a step of -5 and /floor has to give -20 as integer!. If the sign of the step leaked into the direction, the answer would be -15. For a percent! scale I use 25% rather than 10%, because 0.25 is exact: 1.26 with /ceiling becomes six steps, or 150%. A time! step of two seconds with /floor takes 7.3 to 6.0, where the nearest step is 8.0.

In the table without a scale, the precedence rows can be tighter. They cover /down over /floor, /floor over /ceiling, and /ceiling over /even. I add /floor over /even on 3.5, where /even alone would give 4.0, then /down over /ceiling, and /floor over /half-ceiling. The comment above those rows states the order, so the expected results follow from it. The rules for halves also need values that are not halves: 2.6 with /half-down must still be 3.0, and -2.6 with /half-ceiling must be -3.0.

The loop body of that table makes a call without modes and then overwrites its result when any flag is set. The reason given is that rows without a mode should check the default call. However, `rounded` defaults its scale to `nullptr` and its modes to an empty `round_modes`, so passing `nullptr` and an empty `r.m` is the identical call. One call therefore checks as much as two, and the long condition that lists six flags can go. Every row keeps its type check and its value check.

The failure message is the other half of the problem. It prints only `r.x`, yet -2.5 stands in two neighbouring precedence rows with different expectations, and the new rows repeat values even more. A small function that spells the flags as refinements, such as round/down/floor, makes the failing row clear at once. It serves both existing tables and the new percent table. I could have added a label string to every row instead, but that would repeat what the flags already say, and the two could drift apart.

The scale table also builds its result text inline, including the special case that shows a time! result by its seconds. I want the same "value, then type" text for percent results and for one check near the double limit. Copying the expression would be poor, so it becomes a helper with the time! case unchanged. Existing scale rows then compare exactly the same strings as today.

For percent values without a scale, the only mode checked is /even on 0.125, which gives 12%. That check is weak alone, because /half-down and /down would give 12% as well. A table fixes this: 0.125 is 12.5 percent points, so the default gives 13%, /even and /half-down give 12%, and /half-ceiling gives 13%. With -0.125 the default gives -13% and /half-ceiling gives -12%. The /even case stays as a row, and it now also checks that the result is percent!, which the present line does not.

The percent rows depend on 0.125 being seen as a real tie. In double arithmetic 0.125 times 100 is exactly 12.5, and 0.125 divided by 0.01 also rounds to 12.5, so either way of counting points finds the tie. I cannot rule out some other calculation inside `float_::round` from the test alone, so that is the assumption to confirm on the first run. The directed modes use 0.12345 and its negative, which lie well away from a tie.

A float step on a percent value counts in percent points, as the existing 0.125 with a step of 2 shows by giving 0.12. That is 6.25 steps, so /ceiling has to go to seven steps, or 14 points, which is 0.14 as a float. I add this one case because it combines three things: the conversion to points, the mode, and a result that takes the scale's type. The integer scale check stays as it is.

At the limit of the double range, the present checks use 1.7 steps of 1e308, which the default takes to two. With 1.1e308 the default would go to one step and fit, so an overflow under /ceiling proves that the mode was applied before the range was judged. The mirror case is -1.1e308 with /floor. In the other direction, 1.7e308 with /down must answer 1.0e308 and raise nothing, which shows that overflow is judged on the result.

The 32-bit limit needs the same care. The present failures, 3e9 and -2147483649.0, are out of range before any rounding. 2147483647.5 rounds up to 2147483648, and 2147483647.1 does so only with /ceiling, while -2147483648.1 falls out of range only with /floor. All three would fit if they were truncated, so a range check made on a truncated value would let them through. The scale table gets the opposite cases: 2147483647.9 with /down and -2147483648.9 with /ceiling both stay in range.

Two pass-through cases deserve a mode as well. A zero step with /ceiling must still answer 2.5 as float!, and 1e300 with a step of 1.0 and /ceiling must come back unchanged, because the step is below the precision of the value. I leave the money! and text scale checks alone, since those refusals concern the scale's type and not the rounding mode. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -19,6 +19,24 @@
 
 using testing::nan;
 using testing::inf;
+
+// The refinements a row sets, as a script spells them: rows that share a value differ by these.
+std::string spelled(const modes& m) {
+  std::string text = "round";
+  if (m.even) text += "/even";
+  if (m.down) text += "/down";
+  if (m.half_down) text += "/half-down";
+  if (m.floor) text += "/floor";
+  if (m.ceiling) text += "/ceiling";
+  if (m.half_ceiling) text += "/half-ceiling";
+  return text;
+}
+
+// A result molded, then its type. time! has no text of its own here: show its seconds.
+std::string shown(const cell& result) {
+  if (result.type() == TYPE_TIME) return testing::molded(float_cell(float_::get(result))) + " time!";
+  return testing::molded(result) + " " + testing::molded(testing::datatype_cell(result.type()));
+}
 
 // Without modes, halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. 2.4999999999999996,
 // just below the half, stays 2.
@@ -48,16 +66,21 @@
            row{-2.5, {.down = true, .floor = true}, -2.0},
            row{-2.5, {.floor = true, .ceiling = true}, -3.0},
            row{2.5, {.even = true, .ceiling = true}, 3.0},
+           row{3.5, {.even = true, .floor = true}, 3.0},
+           row{2.5, {.down = true, .ceiling = true}, 2.0},
+           row{-2.5, {.floor = true, .half_ceiling = true}, -3.0},
+           // Off the half, a tie rule goes to the nearest whole number.
+           row{2.6, {.half_down = true}, 3.0},
+           row{-2.6, {.half_down = true}, -3.0},
+           row{2.4, {.half_ceiling = true}, 2.0},
+           row{-2.6, {.half_ceiling = true}, -3.0},
            row{1e300, {}, 1e300},
            row{inf, {}, inf},
            row{-inf, {.floor = true}, -inf},
        }) {
-    cell result = rounded(float_cell(r.x));
-    // Only rows that set some mode pass one, so the default call is what the other rows check.
-    if (r.m.even || r.m.down || r.m.half_down || r.m.floor || r.m.ceiling || r.m.half_ceiling)
-      result = rounded(float_cell(r.x), nullptr, r.m);
-    EXPECT_EQ(result.type(), TYPE_FLOAT) << r.x;
-    EXPECT_EQ(float_::get(result), r.expected) << r.x;
+    cell result = rounded(float_cell(r.x), nullptr, r.m);
+    EXPECT_EQ(result.type(), TYPE_FLOAT) << spelled(r.m) << " " << r.x;
+    EXPECT_EQ(float_::get(result), r.expected) << spelled(r.m) << " " << r.x;
   }
   // NaN comes back as NaN.
   EXPECT_TRUE(std::isnan(float_::get(rounded(float_cell(nan)))));
@@ -82,6 +105,18 @@
            row{float_cell(-7.4), float_cell(0.5), {.floor = true}, "-7.5 float!"},
            row{float_cell(0.125), float_cell(0.25), {.even = true}, "0.0 float!"},
            row{float_cell(0.375), float_cell(0.25), {.even = true}, "0.5 float!"},
+           // 7.5 is one and a half steps of 5, where the tie rules differ.
+           row{float_cell(7.5), float_cell(5.0), {}, "10.0 float!"},
+           row{float_cell(7.5), float_cell(5.0), {.half_down = true}, "5.0 float!"},
+           row{float_cell(-7.5), float_cell(5.0), {.half_down = true}, "-5.0 float!"},
+           row{float_cell(7.5), float_cell(5.0), {.half_ceiling = true}, "10.0 float!"},
+           row{float_cell(-7.5), float_cell(5.0), {.half_ceiling = true}, "-5.0 float!"},
+           // Here the nearest step is another one than the mode's, for each type of scale.
+           row{float_cell(-9.0), float_cell(5.0), {.down = true}, "-5.0 float!"},
+           row{float_cell(17.0), int_cell(5), {.ceiling = true}, "20 integer!"},
+           row{float_cell(-17.0), int_cell(-5), {.floor = true}, "-20 integer!"},
+           row{float_cell(1.26), percent_cell(0.25), {.ceiling = true}, "150% percent!"},
+           row{float_cell(7.3), testing::time_cell(2.0), {.floor = true}, "6.0 time!"},
            row{percent_cell(0.12345), float_cell(0.1), {}, "0.123 float!"},
            row{float_cell(3e-310), float_cell(1e-310), {}, "3.0e-310 float!"},
            row{float_cell(2.6e-310), float_cell(1e-310), {}, "3.0e-310 float!"},
@@ -91,6 +126,12 @@
            row{float_cell(1e300), float_cell(1.0), {}, "1.0e300 float!"},
            row{float_cell(2147483647.4), int_cell(1), {}, "2147483647 integer!"},
            row{float_cell(-2147483648.0), int_cell(1), {}, "-2147483648 integer!"},
+           // A mode toward zero brings a value just past a limit back into range.
+           row{float_cell(2147483647.9), int_cell(1), {.down = true}, "2147483647 integer!"},
+           row{float_cell(-2147483648.9), int_cell(1), {.ceiling = true}, "-2147483648 integer!"},
+           // With a step of zero or one too small to matter, a mode changes nothing either.
+           row{float_cell(2.5), int_cell(0), {.ceiling = true}, "2.5 float!"},
+           row{float_cell(1e300), float_cell(1.0), {.ceiling = true}, "1.0e300 float!"},
        }) {
     // 1.26 to a 10% step is 12.6 steps, so 13, shown as 130%. 7.3 to a step of 2 is 3.65 steps, so
     // 4, or 8 seconds. With /even, 0.125 is half a 0.25 step and goes to 0, and 0.375 is 1.5 steps
@@ -98,11 +139,8 @@
     cell scale = r.scale;
     // The scale is copied because rounded takes a pointer to it.
     cell result = rounded(r.value, &scale, r.m);
-    // time! has no text of its own here: show its seconds.
-    std::string shown = result.type() == TYPE_TIME
-                            ? testing::molded(float_cell(float_::get(result))) + " time!"
-                            : testing::molded(result) + " " + testing::molded(testing::datatype_cell(result.type()));
-    EXPECT_EQ(shown, r.expected) << testing::molded(r.value) << " " << testing::molded(r.scale);
+    EXPECT_EQ(shown(result), r.expected)
+        << spelled(r.m) << " " << testing::molded(r.value) << " " << testing::molded(r.scale);
   }
 }
 
@@ -111,12 +149,31 @@
   cell result = rounded(percent_cell(0.12345));
   EXPECT_EQ(testing::molded(result), "12%");
   EXPECT_EQ(result.type(), TYPE_PERCENT);
-  // With /even, 12.5 points ties down to 12.
-  EXPECT_EQ(testing::molded(rounded(percent_cell(0.125), nullptr, {.even = true})), "12%");
+  // The modes apply to the points: 0.125 is 12.5 points, a tie, and 0.12345 lies off the half.
+  struct row {
+    double fraction;
+    modes m;
+    const char* expected;  // the result molded, then its type
+  };
+  for (const row& r : {
+           row{0.125, {}, "13% percent!"},
+           row{-0.125, {}, "-13% percent!"},
+           row{0.125, {.even = true}, "12% percent!"},
+           row{0.125, {.half_down = true}, "12% percent!"},
+           row{0.125, {.half_ceiling = true}, "13% percent!"},
+           row{-0.125, {.half_ceiling = true}, "-12% percent!"},
+           row{-0.12345, {.down = true}, "-12% percent!"},
+           row{-0.12345, {.floor = true}, "-13% percent!"},
+           row{0.12345, {.ceiling = true}, "13% percent!"},
+       }) {
+    EXPECT_EQ(shown(rounded(percent_cell(r.fraction), nullptr, r.m)), r.expected)
+        << spelled(r.m) << " " << r.fraction;
+  }
   cell two = float_cell(2.0);
   // A float step also counts in percent points: 12.5 points to a step of 2 gives 12, answered as
-  // the float 0.12.
+  // the float 0.12, and 14 with /ceiling.
   EXPECT_EQ(testing::molded(rounded(percent_cell(0.125), &two)), "0.12");
+  EXPECT_EQ(shown(rounded(percent_cell(0.125), &two, {.ceiling = true})), "0.14 float!");
   // An integer scale makes an integer of the fraction.
   cell two_points = int_cell(2);
   EXPECT_EQ(testing::molded(rounded(percent_cell(0.125), &two_points)), "0");
@@ -128,11 +185,19 @@
   // either sign.
   EXPECT_EQ(fired_by([&] { rounded(float_cell(1.7e308), &step); }), error_id::math_overflow);
   EXPECT_EQ(fired_by([&] { rounded(float_cell(-1.7e308), &step); }), error_id::math_overflow);
+  // A mode away from zero takes 1.1 steps to two as well; /down stops at one step, which fits.
+  EXPECT_EQ(fired_by([&] { rounded(float_cell(1.1e308), &step, {.ceiling = true}); }), error_id::math_overflow);
+  EXPECT_EQ(fired_by([&] { rounded(float_cell(-1.1e308), &step, {.floor = true}); }), error_id::math_overflow);
+  EXPECT_EQ(shown(rounded(float_cell(1.7e308), &step, {.down = true})), "1.0e308 float!");
   // An integer result that does not fit in 32 bits.
   cell one = int_cell(1);
   // 3e9 and -2147483649 fall outside the 32-bit range that an integer! result needs.
   EXPECT_EQ(fired_by([&] { rounded(float_cell(3e9), &one); }), error_id::math_overflow);
   EXPECT_EQ(fired_by([&] { rounded(float_cell(-2147483649.0), &one); }), error_id::math_overflow);
+  // These would fit when truncated; it is the rounded value that leaves the range.
+  EXPECT_EQ(fired_by([&] { rounded(float_cell(2147483647.5), &one); }), error_id::math_overflow);
+  EXPECT_EQ(fired_by([&] { rounded(float_cell(2147483647.1), &one, {.ceiling = true}); }), error_id::math_overflow);
+  EXPECT_EQ(fired_by([&] { rounded(float_cell(-2147483648.1), &one, {.floor = true}); }), error_id::math_overflow);
   cell money{TYPE_MONEY, 0, 0, 0};
   // A money! scale is refused as not_related, and the error names round and money!.
   EXPECT_EQ(fired_by([&] { rounded(float_cell(1.5), &money); }), error_id::script_not_related);
